The relay proof test shows that a changed challenge, node key or mailbox id changes the proof, but it never changes the client's private key, the input that identifies the client. Nothing checks either that a node, working from its own private key and the client's public key, arrives at the same proof. Cover both, since authentication depends on the two sides agreeing.

The present proof test calls rp::proof_for with a changed challenge, a changed node key and a changed mailbox, and expects each result to differ from proof. In all three calls the first argument is the same priv. An implementation that mixed the challenge, node key and mailbox correctly but mishandled part of the private key could still satisfy these inequalities. The last lines of the test only cover node keys that must be refused with CryptoError.

The second gap concerns the other end of the exchange. proof_for takes the client's private key and the node's ephemeral public key, whereas a node holds the opposite halves. The relayproto header describes proof_for as auth_proof over x25519_raw, and both of those functions are declared, so a test can compute the node's view directly. X25519 gives the same shared value from either side, so the two proofs must be equal for the same challenge and mailbox.

For the private key I follow the style of the neighbouring negative cases and flip a single bit. The position matters, because X25519 clamps the scalar: it clears the low three bits of the first byte and fixes the top two bits of the last one. If the first byte were 0x70, flipping its lowest bit would give 0x71, which clamps back to 0x70, and the proof would rightly stay the same. A flip in the sixth byte, say from 0x40 to 0x41, survives clamping and must change the proof. Today no such input is tried; with the new check, that altered key has to produce a different result.

For the node side I prefer a small helper that calls auth_proof on the x25519_raw result over rebuilding the HMAC by hand in the test. Spelling out the labels again would duplicate the construction without saying anything about the two parties agreeing. The helper takes the node's private key and the client's public key, so its signature shows which halves a node has. I derive the node's public key from the node_ephemeral private key instead of reading the encoded public key from the vectors, so the two halves belong together by construction and the check rests only on the exchange itself.

The new test runs for both alice and bob, each with the mailbox id derived from their own public key. For alice, proof_for with her private key and the node's public key must equal the helper's result with the node's private key and her public key; the same holds for bob. Equality alone would also be satisfied by a proof that ignored the shared value, so each round also flips one bit in the client's public key and expects the node's result to differ. Failures carry the client's name, so it is clear which key pair is affected. The existing checks all stay as they are.

@@ -32,6 +32,13 @@
 // public keys and mailboxes from these.
 Bytes key_hex(const json_text::Json& v, const char* who) {
     return cryptobox::unhex(v["keys"][who]["private_hex"].get<std::string>());
+}
+
+// Computes a proof from the node's end of the exchange: the node holds its own private key and the
+// client's public key, the opposite halves of what proof_for is given.
+Bytes node_side_proof(const Bytes& node_priv, const Bytes& client_pub, const Bytes& chal,
+                      const std::string& mbox) {
+    return rp::auth_proof(cryptobox::x25519_raw(node_priv, client_pub), chal, mbox);
 }
 
 }  // namespace
@@ -73,10 +80,34 @@
     EXPECT_NE(rp::proof_for(priv, node, chal2, mbox), proof);
     EXPECT_NE(rp::proof_for(priv, node2, chal, mbox), proof);
     EXPECT_NE(rp::proof_for(priv, node, chal, mbox2), proof);
+    // The private key is altered in its sixth byte: X25519 ignores the low three bits of the first
+    // byte, so a flip there would rightly leave the proof unchanged.
+    Bytes priv2 = priv;
+    priv2[5] ^= 1;
+    EXPECT_NE(rp::proof_for(priv2, node, chal, mbox), proof);
     // Both an all-zero node key and a 31-byte one must be refused with CryptoError rather than
     // producing a proof.
     EXPECT_THROW((void)rp::proof_for(priv, Bytes(32, 0), chal, mbox), CryptoError);
     EXPECT_THROW((void)rp::proof_for(priv, Bytes(31, 1), chal, mbox), CryptoError);
+}
+
+// A node can only check a proof if both ends of the exchange arrive at the same bytes. One flipped
+// bit in the client's public key must break that agreement.
+TEST(RelayProto, ProofAgreesWithNodeSide) {
+    const auto v = vectors();
+    const Bytes chal = cryptobox::b64d(v["auth_proof"]["chal_b64"].get<std::string>());
+    const Bytes node_priv = key_hex(v, "node_ephemeral");
+    const Bytes node_pub = cryptobox::public_from_private(node_priv);
+    for (const char* who : {"alice", "bob"}) {
+        const Bytes priv = key_hex(v, who);
+        const Bytes pub = cryptobox::public_from_private(priv);
+        const std::string mbox = rp::mailbox_id(pub);
+        const Bytes proof = rp::proof_for(priv, node_pub, chal, mbox);
+        EXPECT_EQ(node_side_proof(node_priv, pub, chal, mbox), proof) << who;
+        Bytes pub2 = pub;
+        pub2[5] ^= 1;
+        EXPECT_NE(node_side_proof(node_priv, pub2, chal, mbox), proof) << who;
+    }
 }
 
 TEST(RelayProto, RetractionKeyMatchesVectorAndIsStable) {
